The connection tests check what lands on disk, but not what the records announce to the rest of the program. The test fixture gives the live record no callback for publications, so a lost announcement or one made under the lock would go unnoticed. The callback that follows a user disconnect is untested too, as is the refusal that a control task with its own limit gets after close. Please cover these: announcements for new, changed and free shared connections, reading the record from inside the callback, the disconnect callback, and that refusal.

The fixture's `make()` builds a `LiveRecord` with three hooks: `userID`, `replaced` and `log`. `LiveRecordHooks` has a fourth, `published`, which is documented as being called when the record is published or changed, outside the lock. The fixture leaves it empty. Any test built on `make()` therefore says nothing about that announcement, however thoroughly it checks the files.

That matters because the files and the announcement are separate results of the same call. If `set` saved the record and forgot to announce it, the file checks would still pass. A free shared connection shows this best: the active file is gone after it is set, and the existing lines go on to check only the orphan candidate. Nothing there confirms that the new live connection was announced.

The disconnect side has the same kind of gap. `setCancelHook` promises a callback after every `cancelRuns`, without a lock held, and no test here installs one. `runControlTaskFor` promises to return false when it refuses a task. The close test uses only `runControlTask`, which returns nothing, so it can show that a late task does not run, but not that the caller is told so.

I start with the fixture, since it is the one place where the live record's hooks are wired. It collects each announced connection in `published_`, next to the existing `replaced_`, so tests read both lists the same way. The designated initializers have to follow the order in which `LiveRecordHooks` declares its members, so `.published` goes between `.replaced` and `.log`.

A plain list is not enough to check the lock promise, because by the time a test reads the list the call is over. I therefore add `onPublished_`, a callback that the hook runs when a test has set it. It stays empty by default, so the other tests on this fixture only gain a list that they can ignore. The alternative is a second way of building the record inside one test, but that would repeat the path and the other hooks for no gain.

The first new test follows one record through three steps. It expects no announcement from construction alone, then one naming `n1` and `conn-1` after `set`. Next it calls `update` to set `ProbeSuccess` to 7 and `Name` to "Oslo", and it expects the announced copy to hold both values and still name `n1`. Finally it sets a different connection and expects `n2` to be announced.

As a concrete example, take `conn-1` on `n1` followed by that update to 7. With the present fixture the announcement of that update leaves no trace that a test can read, because `replaced_` does not concern it and no list of publications exists. With the new fixture, `published_.back().ProbeSuccess` is 7, and `current()` has to give 7 as well. If the hook were handed the record from before the change, it would show 0, which is the default, and the test would fail.

I clear `published_` before the update and again before the second `set`. Without that, the announcement left by an earlier step could satisfy the check that the list is not empty. I also keep that check as an `ASSERT`, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The test also separates a change from a replacement. After the update, `replaced_` must still be empty, because the same connection is live. After `conn-2` is set, `replaced_` must hold exactly one record, for `n1`, and its `ProbeSuccess` must be 7. That pins down something useful: the disconnect report starts from the record as it was last changed, not from the one first published.

I do not pin down how many announcements a single call makes. The hook's contract says when it is called but does not give a count, and republishing an identical connection is a case where either behaviour would be defensible. Checking that something was announced, and that the last announcement is right, covers what a listener depends on without turning an unstated detail into a rule.

The second new test uses `onPublished_` to call `rec.current()` from inside the hook, once during `set` and once during `update`. `LiveRecord` guards its state with a `std::mutex`, which is not recursive, so an announcement made under that lock would most likely hang the test. A hang is a crude failure, but it points straight at the broken promise. The values add a second check: the hook must already see `conn-1`, and later a `ProbeSuccess` of 3, so the new state has to be in place before the announcement.

For the user's disconnect, the hook itself records what it can observe: the epoch, whether the disconnect intent is set, and whether the run's context ended with `Canceled`. Reading the first two from inside the hook also exercises the promise that no lock is held. If the epoch is 0 before `cancelRuns`, the hook has to see something greater than 0; I compare against the value read beforehand and do not assume where the count starts. The test calls `cancelRuns` a second time after the run is released, because the promise covers each such call, including one with nothing to cancel.

The run's context is copied into a local variable before the disconnect, so the hook can look at it without going through the run object. I install the hook before `beginRun`, because it is meant to be set once, before the control is used. The list must also still be empty after the run begins, so that starting a connect is not mistaken for a disconnect.

The last gap is small and belongs in the existing close test. After `close`, I call `runControlTaskFor` with a limit of 30 seconds and expect false. Its body increments the same counter as the others, so the existing expectation that `ran` is 1 now covers this entry point as well. If the task were accepted, the returned value would expose it even when its thread had not yet reached the increment. That closing check stays exactly as it is.

@@ -40,6 +40,11 @@
     return LiveRecord(dir_.root() + "/data/active-connection.json",
                       LiveRecordHooks{.userID = [this] { return user_; },
                                       .replaced = [this](const ActiveConnection& c) { replaced_.push_back(c); },
+                                      .published =
+                                          [this](const ActiveConnection& c) {
+                                            published_.push_back(c);
+                                            if (onPublished_) onPublished_();
+                                          },
                                       .log = [this](std::string_view line) { logged_.emplace_back(line); }});
   }
   bool loggedLine(std::string_view part) const {
@@ -51,6 +56,9 @@
   auth::testing::TempDir dir_;
   std::string user_ = "u-1";
   std::vector<ActiveConnection> replaced_;
+  std::vector<ActiveConnection> published_;
+  // Runs inside the published hook when a test has set it, so the test can act during the call.
+  std::function<void()> onPublished_;
   std::vector<std::string> logged_;
 };
 
@@ -81,6 +89,9 @@
   ASSERT_TRUE(orphan);
   EXPECT_EQ(orphan->UserID, "u-1");
   EXPECT_EQ(orphan->ConnectionID, "conn-3");
+  // The active file is gone, yet the connection is live and is announced like any other.
+  ASSERT_FALSE(published_.empty());
+  EXPECT_EQ(published_.back().NodeID, "fs1");
   // With the user cleared, the next free shared record must also remove the candidate file that
   // conn-3 left, not merely skip writing its own.
   user_.clear();
@@ -93,6 +104,54 @@
   EXPECT_FALSE(rec.current());
   EXPECT_FALSE(base::Exists(rec.activePath()));
   EXPECT_FALSE(rec.take());
+}
+
+TEST_F(LiveRecordTest, PublishedTellsOfNewAndChangedRecords) {
+  LiveRecord rec = make();
+  EXPECT_TRUE(published_.empty()) << "nothing is live yet";
+  rec.set(liveOf("n1", "independent_free", "conn-1"));
+  ASSERT_FALSE(published_.empty());
+  EXPECT_EQ(published_.back().NodeID, "n1");
+  EXPECT_EQ(published_.back().ConnectionID, "conn-1");
+
+  // Cleared before each step, so an earlier announcement cannot satisfy the checks.
+  published_.clear();
+  rec.update([](ActiveConnection& c) {
+    c.ProbeSuccess = 7;
+    c.Name = "Oslo";
+  });
+  ASSERT_FALSE(published_.empty());
+  EXPECT_EQ(published_.back().NodeID, "n1");
+  EXPECT_EQ(published_.back().ProbeSuccess, 7);
+  EXPECT_EQ(published_.back().Name, "Oslo");
+  auto live = rec.current();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->ProbeSuccess, 7);
+  EXPECT_TRUE(replaced_.empty()) << "a change is not a replacement";
+
+  // The replaced record is the one last changed, not the one first published.
+  published_.clear();
+  rec.set(liveOf("n2", "independent_free", "conn-2"));
+  ASSERT_FALSE(published_.empty());
+  EXPECT_EQ(published_.back().NodeID, "n2");
+  ASSERT_EQ(replaced_.size(), 1u);
+  EXPECT_EQ(replaced_[0].NodeID, "n1");
+  EXPECT_EQ(replaced_[0].ProbeSuccess, 7);
+}
+
+TEST_F(LiveRecordTest, PublishedHookMayReadTheRecord) {
+  LiveRecord rec = make();
+  std::optional<ActiveConnection> seen;
+  // The hook is called outside the record's lock; with the lock held, current() would never
+  // return here.
+  onPublished_ = [&] { seen = rec.current(); };
+  rec.set(liveOf("n1", "independent_free", "conn-1"));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->ConnectionID, "conn-1");
+  seen.reset();
+  rec.update([](ActiveConnection& c) { c.ProbeSuccess = 3; });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->ProbeSuccess, 3) << "the change is in place before it is announced";
 }
 
 TEST_F(LiveRecordTest, RestoreTakesUpAUsableFileOnly) {
@@ -228,6 +287,40 @@
   EXPECT_TRUE(control.beginRun(base::Background(), false, control.currentEpoch()));
 }
 
+TEST(UserControlTest, CancelHookRunsAfterEveryUserDisconnect) {
+  auth::testing::TempDir dir;
+  UserControl control(dir.root() + "/data", base::RealClock(), {});
+  struct Seen {
+    uint64_t epoch;
+    bool disconnected;
+    bool runEnded;
+  };
+  std::vector<Seen> seen;
+  base::Context runCtx;
+  // The hook asks the control itself, which works only because no lock is held around the call.
+  control.setCancelHook([&] {
+    seen.push_back({control.currentEpoch(), control.userDisconnected(),
+                    base::errors::Is(runCtx.Err(), base::Canceled)});
+  });
+  const uint64_t before = control.currentEpoch();
+  auto run = control.beginRun(base::Background(), true, before);
+  ASSERT_TRUE(run);
+  runCtx = run->ctx;
+  EXPECT_TRUE(seen.empty()) << "a connect is no disconnect";
+
+  control.cancelRuns();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_GT(seen[0].epoch, before);
+  EXPECT_TRUE(seen[0].disconnected);
+  EXPECT_TRUE(seen[0].runEnded);
+  run->release();
+
+  // A disconnect with no run to cancel is announced too.
+  control.cancelRuns();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_GT(seen[1].epoch, seen[0].epoch);
+}
+
 TEST(UserControlTest, ControlTasksStopAtClose) {
   auth::testing::TempDir dir;
   UserControl control(dir.root(), base::RealClock(), {});
@@ -243,6 +336,8 @@
   ASSERT_TRUE(entered.WaitFor(std::chrono::seconds(30)));
   control.close();
   control.runControlTask([&](const base::Context&) { ++ran; });
+  // The variant with a limit of its own also tells its caller about the refusal.
+  EXPECT_FALSE(control.runControlTaskFor(std::chrono::seconds(30), [&](const base::Context&) { ++ran; }));
   EXPECT_EQ(ran.load(), 1) << "a task after close never runs";
 }
 
